The scene loading tests cover single links and well-formed values, but no scene in them writes null. The Holder kind also has no list of component links and no optional number. Scene authors can write null to leave a link empty or to switch off an optional setting, so a regression there would go unnoticed. Please cover null links, null list items, empty lists, lists of component links, an optional number that is given, null, zero or left out, and the refusal of bad values in these fields, including which list item is at fault.

The fixture registers a Holder kind so that scenes can link to things by name, and at present it has five fields: target, label, material, parts and count. Its comment claims one field of each sort a scene file links, but the only list holds objects, and there is no field that may be left unset. The larger good scene gives Holder a string, a number or a list of strings for every key, so null never reaches a Holder field.

That matters because null has a defined meaning in the engine. The field codecs accept null for an object link, a component link, a material and an optional value, and each of them then stores the empty state. A list has no such rule: anything that is not an array is refused, and null is not an array. The tests should hold both halves of this, since a scene author can easily mix them up.

Holder is the right place for the missing sorts of field. It belongs to the tests, so extending it touches no real component, and a scene names its fields as text just as it would for a shipped kind. I could borrow an engine kind that has an optional setting, but the test would then break whenever that kind changed its defaults, for reasons unrelated to scene loading.

I add two fields: labels, a vector of Ref<Text>, and limit, an optional int. labels joins the two codecs that matter here, because the list codec calls the component link codec once per item. limit starts at 10 and not empty. If it started empty, a loader that ignored null would give the same result as one that obeyed it, and the check would prove nothing.

The good scene gets both new keys. labels holds the single path Canvas/Title, and the test compares that item with h->label, which comes from the same path, so the two must be the same component. limit is 7, which differs from the default of 10, so the check shows that the number comes from the file. Canvas still appears after Game in the scene, so the new list also depends on links being resolved late.

For null itself I use one scene with two holders. The object Unset writes null for target, label, material and limit. Under the new Holder its limit goes from 10 to no value, and the registry shows it as none. The object Zero writes 0, and its limit must hold 0 and show as 0. This pair catches a mix-up between an optional that is empty and one that holds a false-looking number.

For target I check only that the link is empty and not how it is shown. The text for a missing object comes from show_object, whose body is elsewhere, and although it is probably none as well, I prefer not to rest a check on that. For label, material and limit the codec itself returns none, so those texts are safe to pin down.

A key that is left out is a different case from null, and it gets its own small test. A Holder with no keys besides its kind keeps what the struct gives it: empty links, empty lists, a count of 0 and a limit of 10. Next to the null test this separates the two meanings clearly, because the same field ends at 10 when the key is absent and at nothing when the key is null.

Lists need care with order, repeats and gaps. The list test writes parts as B, null, A, B. The codec appends one item for each entry, so I expect four items: B first, an empty link second, A third and B again last. A loader that dropped nulls would give three items, and one that removed duplicates would give fewer as well, so the size check and the checks of each position cover both mistakes.

The same test tells an empty list from a list with one empty item. For labels written as [] I expect no items and the text [], while for labels written as [null] I expect one item and the text [none]. The second text follows from the list codec joining what the component link codec shows, so it also exercises the display of a nested value, which the existing check on count does not.

The refusals fit the existing table, whose cases are a file name, a text and the words that the message must hold. The last case today links label to an object B without a Text and looks for Holder.label and 'B'. I add the list form of that mistake: labels holds null and then B, so the message must name Holder.labels, item 1 and 'B'. The null in front is accepted, which also shows that the reported index counts it.

The other new cases follow the same pattern. parts set to null must be refused with the words a list, and parts holding A and then the number 3 must name item 1 and ask for an object path. limit set to the string many must ask for an integer, and limit set to 3000000000 must be refused because it does not fit an int. For that last one I look only for the file, the object and the field, because the exact wording for a number out of range is not something I want to fix. I also keep the searched words out of the file names where that would matter, so that a name cannot satisfy a check by accident.

Two short helpers keep the new tests readable. holder_on finds an active object by name and returns its Holder, or nullptr when either is missing, so a test can assert on the result before it uses it. shown asks the registry for a field's text. The existing check that count shows as 3 moves to shown with the same expectation, so the registry lookup is written in one place.

The two descriptive comments have to follow. The one above Holder lists the sorts of field and now has to mention the list of components and the optional value, and the opening comment should mention the small scenes about null, absent keys and lists. The existing checks stay, and the loader needs no change, because these cases describe what the codecs already do.

@@ -2,8 +2,9 @@
  * Writes small JSON scenes into a scratch folder, loads them with load_scene_file and checks
  * either the live scene or the message left in err. The fixture registers a Holder kind with the
  * world's registry first, because the scenes name their component kinds and fields as text. One
- * larger good scene covers links between objects, a table of broken ones covers the refusals, and
- * the last test writes a mesh file of its own and compares two ways of placing it.
+ * larger good scene covers links between objects, a table of broken ones covers the refusals,
+ * small scenes cover null, keys left out and the items of lists, and the last test writes a mesh
+ * file of its own and compares two ways of placing it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A kind with one field of each sort a scene file links: object, component, material, list.
+// A kind with one field of each sort a scene file links: object, component, material, list of
+// objects, list of components; and two plain numbers, one of which may be unset.
 struct Holder : Component {
     Ref<GameObject> target;
     // Written in the file as the path of the object that carries the Text, just as target is the
@@ -30,7 +32,10 @@
     Ref<Text> label;
     MaterialPtr material;
     std::vector<Ref<GameObject>> parts;
+    std::vector<Ref<Text>> labels;
     int count = 0;
+    // Set from the start, so that a null which clears it can be told from a key left out.
+    std::optional<int> limit = 10;
 };
 
 class SceneFileTest : public ::testing::Test {
@@ -49,7 +54,9 @@
             .field("label", &Holder::label)
             .field("material", &Holder::material)
             .field("parts", &Holder::parts)
-            .field("count", &Holder::count);
+            .field("labels", &Holder::labels)
+            .field("count", &Holder::count)
+            .field("limit", &Holder::limit);
     }
     std::string write(const std::string& name, const std::string& text) {
         std::string p = dir + "/" + name;
@@ -57,6 +64,15 @@
         // out before the caller hands the path to the loader.
         std::ofstream(p) << text;
         return p;
+    }
+    // The Holder on the active object of that name, or nullptr when either is missing.
+    static Holder* holder_on(const Scene& scene, const std::string& name) {
+        GameObject* o = scene.find(name);
+        return o ? o->get_component<Holder>() : nullptr;
+    }
+    // A field of a Holder as the registry shows it; the field must be registered in SetUp.
+    std::string shown(const Holder& h, const std::string& field) {
+        return world.registry.find("Holder")->field(field)->show(h);
     }
 };
 
@@ -67,7 +83,8 @@
               "meshes": { "box": "builtin:cube" } },
   "objects": [
     { "name": "Game", "components": [ { "kind": "Holder", "target": "Body/Femur", "label": "Canvas/Title",
-        "material": "bone", "parts": ["Body/Femur", "Body/Skull"], "count": 3 } ] },
+        "material": "bone", "parts": ["Body/Femur", "Body/Skull"], "labels": ["Canvas/Title"],
+        "count": 3, "limit": 7 } ] },
     { "name": "Body", "children": [
         { "name": "Femur", "position": [0, 1, 0], "components": [ { "kind": "Renderer", "mesh": "box", "material": "bone" } ] },
         { "name": "Skull", "active": false } ] },
@@ -95,7 +112,13 @@
     EXPECT_FALSE(h->parts[1]->active_self());
     EXPECT_EQ(scene->find("Skull"), nullptr);
     EXPECT_EQ(scene->find("Femur")->get_component<Renderer>()->shared_material, h->material);  // shared
-    EXPECT_EQ(world.registry.find("Holder")->field("count")->show(*h), "3");
+    // A component in a list is found by the same path as one linked alone.
+    ASSERT_EQ(h->labels.size(), 1u);
+    EXPECT_EQ(h->labels[0].get(), h->label.get());
+    ASSERT_TRUE(h->limit.has_value());
+    EXPECT_EQ(*h->limit, 7);
+    EXPECT_EQ(shown(*h, "count"), "3");
+    EXPECT_EQ(shown(*h, "limit"), "7");
 }
 
 TEST_F(SceneFileTest, RefusesABrokenFileWithOneMessageNamingFileObjectAndField) {
@@ -130,6 +153,24 @@
         {"wrongkind.json",
          R"({"objects": [ {"name": "A", "components": [{"kind": "Holder", "label": "B"}]}, {"name": "B"} ]})",
          {"wrongkind.json", "Holder.label", "'B'"}},
+        // Null empties a link but is no list: a list without items is written [].
+        {"nullparts.json",
+         R"({"objects": [ {"name": "A", "components": [{"kind": "Holder", "parts": null}]} ]})",
+         {"nullparts.json", "object 'A'", "Holder.parts", "a list"}},
+        // In a list the message also says which item is wrong, counted from 0.
+        {"baditem.json",
+         R"({"objects": [ {"name": "A", "components": [{"kind": "Holder", "parts": ["A", 3]}]} ]})",
+         {"baditem.json", "object 'A'", "Holder.parts", "item 1", "object path"}},
+        {"labels.json",
+         R"({"objects": [ {"name": "A", "components": [{"kind": "Holder", "labels": [null, "B"]}]}, {"name": "B"} ]})",
+         {"labels.json", "object 'A'", "Holder.labels", "item 1", "'B'"}},
+        {"limit.json",
+         R"({"objects": [ {"name": "A", "components": [{"kind": "Holder", "limit": "many"}]} ]})",
+         {"limit.json", "object 'A'", "Holder.limit", "integer"}},
+        // More than an int holds.
+        {"toolarge.json",
+         R"({"objects": [ {"name": "A", "components": [{"kind": "Holder", "limit": 3000000000}]} ]})",
+         {"toolarge.json", "object 'A'", "Holder.limit"}},
     };
     // The words are looked for one by one, so a message may be reworded as long as it stays on one
     // line and still names the file and the faulty part.
@@ -140,6 +181,80 @@
         EXPECT_EQ(err.find('\n'), std::string::npos) << err;
         for (auto& w : c.words) EXPECT_NE(err.find(w), std::string::npos) << c.name << ": " << err << " lacks " << w;
     }
+}
+
+TEST_F(SceneFileTest, NullEmptiesALinkAndUnsetsAnOptionalValue) {
+    std::string err;
+    auto scene = load_scene_file(write("null.json", R"({
+      "objects": [
+        {"name": "Unset", "components": [
+            {"kind": "Holder", "target": null, "label": null, "material": null, "limit": null}]},
+        {"name": "Zero", "components": [{"kind": "Holder", "limit": 0}]}]})"),
+                                 world.context, &err);
+    ASSERT_TRUE(scene) << err;
+    const Holder* unset = holder_on(*scene, "Unset");
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->target.get(), nullptr);
+    EXPECT_EQ(unset->label.get(), nullptr);
+    EXPECT_EQ(unset->material.get(), nullptr);
+    EXPECT_FALSE(unset->limit.has_value());
+    EXPECT_EQ(shown(*unset, "label"), "none");
+    EXPECT_EQ(shown(*unset, "material"), "none");
+    EXPECT_EQ(shown(*unset, "limit"), "none");
+    // Zero is a value like any other, not an unset one.
+    const Holder* zero = holder_on(*scene, "Zero");
+    ASSERT_TRUE(zero);
+    ASSERT_TRUE(zero->limit.has_value());
+    EXPECT_EQ(*zero->limit, 0);
+    EXPECT_EQ(shown(*zero, "limit"), "0");
+}
+
+TEST_F(SceneFileTest, AKeyLeftOutKeepsTheDefault) {
+    std::string err;
+    auto scene = load_scene_file(
+        write("defaults.json", R"({"objects": [ {"name": "A", "components": [{"kind": "Holder"}]} ]})"), world.context,
+        &err);
+    ASSERT_TRUE(scene) << err;
+    const Holder* h = holder_on(*scene, "A");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->target.get(), nullptr);
+    EXPECT_EQ(h->label.get(), nullptr);
+    EXPECT_EQ(h->material.get(), nullptr);
+    EXPECT_TRUE(h->parts.empty());
+    EXPECT_TRUE(h->labels.empty());
+    EXPECT_EQ(h->count, 0);
+    // Unlike null, which would have cleared it.
+    ASSERT_TRUE(h->limit.has_value());
+    EXPECT_EQ(*h->limit, 10);
+}
+
+TEST_F(SceneFileTest, AListKeepsItsOrderItsRepeatsAndItsEmptyItems) {
+    std::string err;
+    auto scene = load_scene_file(write("lists.json", R"({
+      "objects": [
+        {"name": "Game", "components": [{"kind": "Holder", "parts": ["B", null, "A", "B"], "labels": []}]},
+        {"name": "Gap", "components": [{"kind": "Holder", "labels": [null]}]},
+        {"name": "A"},
+        {"name": "B"}]})"),
+                                 world.context, &err);
+    ASSERT_TRUE(scene) << err;
+    const Holder* game = holder_on(*scene, "Game");
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(scene->find("A"));
+    ASSERT_TRUE(scene->find("B"));
+    ASSERT_EQ(game->parts.size(), 4u);
+    EXPECT_EQ(game->parts[0].get(), scene->find("B"));
+    EXPECT_EQ(game->parts[1].get(), nullptr);
+    EXPECT_EQ(game->parts[2].get(), scene->find("A"));
+    EXPECT_EQ(game->parts[3].get(), scene->find("B"));
+    // No items at all, against one item that links to nothing.
+    EXPECT_TRUE(game->labels.empty());
+    EXPECT_EQ(shown(*game, "labels"), "[]");
+    const Holder* gap = holder_on(*scene, "Gap");
+    ASSERT_TRUE(gap);
+    ASSERT_EQ(gap->labels.size(), 1u);
+    EXPECT_EQ(gap->labels[0].get(), nullptr);
+    EXPECT_EQ(shown(*gap, "labels"), "[none]");
 }
 
 TEST_F(SceneFileTest, AMissingFileIsAClearMessage) {
